The glow cache tests offer just one picture with a file name, so nothing shows that two files get different glows. Nothing shows either that a file keeps its glow, or its stored failure, when its texture is released and loaded again before a display restore. A cache that forgets files on reload would rebuild glows needlessly. Please cover these cases, including that clearing out glows of vanished pictures without a file leaves file glows alone. The restore list test should also prove that the cache holds something before it is emptied.

The fixture registers a single memory file, `glowtest/half.png`, and takes it away again in `TearDown`. With one file on offer, no test built on this fixture can compare two pictures that both have file names. A cache that put every named picture under one shared entry would therefore go unnoticed. That is the first gap I want to close.

The second gap concerns time. As I know the program, `GlowManager` keeps its entries in a map keyed by `TString`, and it tells pictures apart by identity only when they have no file name. A glow made for a file should therefore outlive the texture it was made from, because the next load of that file is the same picture. The game probably releases and reloads pictures often, so this is the behaviour that saves work.

The restore list test has a smaller weakness. It asks for a glow, runs the list and later expects the cache to be empty, but it does not check the count in between. If `GetGlow` stored nothing at all, a final count of 0 would still look right. One expectation of 1 before `restore.Run(0)` makes the later 0 mean something. I check the count and not the glow itself, since an entry being there is what gives the restore something to clear.

For the first gap I add a second picture, `glowtest/wide.png`, 24 x 8 and opaque. Its width differs from the 16 of `half.png` on purpose, so a mixed-up glow shows in a number as well as in a pointer. The encoded bytes live in a member, `widePng`, for the same reason as `png`: the memory file must stay valid until `TearDown` removes it. Both names are removed there, so neither leaks into another test.

Reloading needs some care. Calling `TTexture::Get` twice while the first texture is alive may return the same object through the asset manager's weak cache, and then the test would prove nothing. `Reload` therefore keeps a `std::weak_ptr` to the old texture, resets the shared pointer and asserts that the old texture is gone before it loads the file afresh. That assertion also catches a glow cache that holds its sources alive. The weak pointer is why I include `<memory>` directly.

The helper takes the shared pointer by reference and returns `void`, because the googletest `ASSERT` macros need a void function. If an assertion in it fails, only the helper returns and the test body carries on with an empty pointer. `GetGlow` gives a null glow for a null source, so the following comparison with a real glow fails cleanly and does not crash.

Take `half.png` with a blur size of 2 and a quality of 1. Its glow is 16 + 2 x 2 x 1 = 20 pixels wide, while `wide.png` gives 24 + 2 x 2 x 1 = 28. After the reload I ask again with 6 and 3, which on an empty cache would give 16 + 2 x 6 x 3 = 52. The test expects the very same glow pointer as before and a count of 2. With the present fixture the `wide.png` half of this example cannot even be written, because that name is not registered.

The new texture can land on the address of the freed one, so a cache keyed by bare address could pass the reload check by luck. I accept that, because the allocator is outside the test's control. A cache that matched the address and also checked that the old texture was alive would still fail. The next test makes the lucky case less likely, since it creates another texture between the release and the reload.

That next test mixes both kinds of picture. It makes a glow for `half.png` and one for an unnamed 4 x 4 texture, so the count is 2. Both textures are then released, and a glow for a new 6 x 6 texture is requested. The unnamed entry has to go and the file's entry has to stay, so the count is 2 again. The count alone could not tell which entry was dropped, so the test loads `half.png` once more and expects its first glow. This guards against a clean-up that treats every released source alike.

Failures deserve the same treatment, since a stored failure is an entry too. For `half.png` with a blur size of 200 and a quality of 50, the glow would be 16 + 2 x 200 x 50 = 20016 pixels across. That is far beyond the 8192 pixels a side that the image codecs accept, and I expect the glow builder to refuse it as well. Both arguments still fit in a `uint8_t`. After a reload, a request with 2 and 1 would succeed on its own, yet it must stay empty until `Run` clears the cache. The final request then gives a glow, which shows that the modest values were never the obstacle.

I considered changing the bytes behind `half.png` between two loads, so that a rebuilt glow would have another width. That would pin down what happens when a file changes under a running game, which is a different question and perhaps not a promise anyone wants to make. Comparing glow pointers answers the question at hand directly. I also keep the new expectations to widths, counts and identity, because how the blur shades individual pixels belongs in a test of the glow itself.

Only test code is involved, and the existing expectations around these places stay as they are. The fixture comments have to speak of two pictures and of members in the plural, or they would become false. The file cases use the cache fixture without a platform. The restore list test keeps its own fixture and gains only the count, because its subject is the manager's registration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/TMath.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
-// Offers a small picture under a file name: 16 x 8, its left half opaque and its right half fully
-// transparent.
+// Offers two small pictures under file names: half.png, 16 x 8, its left half opaque and its right
+// half fully transparent, and wide.png, 24 x 8 and opaque all over.
 class GlowCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         png = EncodedPng(16, 8, [](int x, int) { return x < 8 ? 0xFF102030u : 0u; });
-        // The encoded bytes sit in a member, so they stay valid until TearDown takes the file away
+        widePng = EncodedPng(24, 8, 0xFF405060u);
+        // The encoded bytes sit in members, so they stay valid until TearDown takes the files away
         // again.
+        RegisterMemoryFile("glowtest/wide.png", widePng.data(), unsigned(widePng.size()));
         RegisterMemoryFile("glowtest/half.png", png.data(), unsigned(png.size()));
     }
-    void TearDown() override { RegisterMemoryFile("glowtest/half.png", nullptr, 0); }
+    void TearDown() override {
+        RegisterMemoryFile("glowtest/half.png", nullptr, 0);
+        RegisterMemoryFile("glowtest/wide.png", nullptr, 0);
+    }
 
-    std::string png;
+    // Lets go of a picture and loads its file afresh. The old texture has to be gone first, or the
+    // same object could come back.
+    static void Reload(std::shared_ptr<TTexture>& source, const char* name) {
+        const std::weak_ptr<TTexture> old = source;
+        source.reset();
+        ASSERT_TRUE(old.expired()) << name << " is still held";
+        source = TTexture::Get(name);
+        ASSERT_TRUE(source) << name;
+    }
+
+    std::string png, widePng;
     const TVec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
 };
 
@@ -59,6 +75,23 @@
     EXPECT_EQ(second->GetWidth(), 16u + 2 * 18);
     EXPECT_EQ(texpx::At(*second, 0, 0) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_FALSE(glows.GetGlow(nullptr, 1, red, 1, 1));
+}
+
+TEST_F(GlowCacheTest, FilesAreKnownByTheirNames) {
+    GlowManager glows;
+    auto half = TTexture::Get("glowtest/half.png"), wide = TTexture::Get("glowtest/wide.png");
+    ASSERT_TRUE(half && wide);
+    auto glowHalf = glows.GetGlow(half, 2, red, 1, 1);
+    auto glowWide = glows.GetGlow(wide, 2, red, 1, 1);
+    ASSERT_TRUE(glowHalf && glowWide);
+    EXPECT_EQ(glowHalf->GetWidth(), 20u);
+    EXPECT_EQ(glowWide->GetWidth(), 28u) << "not the other file's glow";
+
+    // A file loaded again is a new texture but the same picture, so its first glow still answers.
+    Reload(half, "glowtest/half.png");
+    EXPECT_EQ(glows.GetGlow(half, 6, blue, 3, 3), glowHalf);
+    EXPECT_EQ(glows.GetGlow(wide, 6, blue, 3, 3), glowWide);
+    EXPECT_EQ(glows.GetCount(), 2u);
 }
 
 TEST_F(GlowCacheTest, PicturesWithoutAFileAreToldApart) {
@@ -93,6 +126,35 @@
     EXPECT_TRUE(glows.GetGlow(big, 1, red, 1, 1));
 }
 
+TEST_F(GlowCacheTest, DroppingUnnamedGlowsSparesThoseOfFiles) {
+    GlowManager glows;
+    auto half = TTexture::Get("glowtest/half.png");
+    auto a = texpx::Make(4, 4, 0xFF000000u);
+    auto glowHalf = glows.GetGlow(half, 2, red, 1, 1);
+    ASSERT_TRUE(glowHalf);
+    ASSERT_TRUE(glows.GetGlow(a, 1, red, 1, 1));
+    // Both pictures go, but only the file can come back, so only its glow is worth keeping.
+    half.reset();
+    a.reset();
+    auto b = texpx::Make(6, 6, 0xFF000000u);
+    ASSERT_TRUE(glows.GetGlow(b, 1, red, 1, 1));
+    EXPECT_EQ(glows.GetCount(), 2u) << "half.png and b";
+    half = TTexture::Get("glowtest/half.png");
+    EXPECT_EQ(glows.GetGlow(half, 6, blue, 3, 3), glowHalf);
+}
+
+TEST_F(GlowCacheTest, AFailureIsKeptForAReloadedFile) {
+    GlowManager glows;
+    auto half = TTexture::Get("glowtest/half.png");
+    // This would need 16 + 2 x 200 x 50 = 20016 pixels across.
+    EXPECT_FALSE(glows.GetGlow(half, 200, red, 1, 50));
+    Reload(half, "glowtest/half.png");
+    EXPECT_FALSE(glows.GetGlow(half, 2, red, 1, 1)) << "a new texture, the same failure";
+    EXPECT_EQ(glows.GetCount(), 1u);
+    glows.Run();
+    EXPECT_TRUE(glows.GetGlow(half, 2, red, 1, 1));
+}
+
 class GlowRestoreTest : public platform_test::PlatformFixture {};
 
 TEST_F(GlowRestoreTest, RestoreListEmptiesTheCacheForTheManagersLifetime) {
@@ -106,6 +168,7 @@
         EXPECT_EQ(restore.Count(), before + 1);
         auto source = texpx::Make(4, 4, 0xFF000000u);
         glows.GetGlow(source, 1, TVec4(1, 1, 1, 1), 1, 1);
+        EXPECT_EQ(glows.GetCount(), 1u) << "something for the restore to clear";
         // Running the whole list, not the manager directly, proves that the constructor registered
         // it.
         restore.Run(0);
